The test that drives the real save prompt can hang the whole test run: if the prompt never becomes active or has no focus widget, the check fails but the box stays open forever. Such a failure must end the test as a failure.

The callback passed to On_Next_Modal checks that the modal is a QMessageBox, waits for it to become active, requires a focus widget, and then tries Escape and close() before answering. It has a safety net against a box that stays open: a QTimer::singleShot that sets forced and calls box->done(0). That timer starts only just before the answering click or key press. ASSERT_TRUE on qWaitForWindowActive and ASSERT_NE on QApplication::focusWidget() both come earlier, and a failed ASSERT returns from the callback at once, so the timer is never armed. On_Next_Modal then calls close() on the window, but the real Yes/No box ignores close() by design, so the modal loop has nothing left to end it.

I arm the timer as soon as the box is known to be a QMessageBox, ahead of both assertions. Calling done(0) by hand before each early return would also work, but every assertion added later would need the same care. A single timer covers whichever check fails. Changing On_Next_Modal is no better, because close() is right for ordinary windows and other tests probably rely on it.

The delay has to grow, since the timer now also runs during the wait for activation. With 5000 ms for both, a box that becomes active late could be closed just as the test begins to use it. I therefore state the wait's limit as 5000 ms and give the timer 10000 ms, which leaves about five seconds for the remaining steps. The timer keeps box as its context object, so it cannot fire on a destroyed box, and a box answered in time is unaffected.

Take a box that never becomes active. At present the wait gives up, the callback returns with seen still false, and the box stays open indefinitely. With the timer armed first, the wait fails after 5000 ms, done(0) runs at about 10000 ms, and the test ends with the failed assertion on record. For a box that activates normally and is answered with Yes, the same keys and clicks are sent and forced stays false. No check is dropped or loosened, and no new case is needed, because this only changes how an existing failure ends.

@@ -273,7 +273,15 @@
         On_Next_Modal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            // The box ignores close(), so one left open by a failed check below, or one that
+            // ignores its answer, would hang the test: it is closed after a while, and the
+            // test fails. The time is longer than the wait for the active window, which it
+            // includes.
+            QTimer::singleShot(10000, box, [box, &forced] {
+                forced = true;
+                box->done(0);
+            });
+            ASSERT_TRUE(QTest::qWaitForWindowActive(box, 5000));
             seen = true;
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -285,12 +293,6 @@
             close_button = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             EXPECT_EQ(form.txtClient->text(), "Kept Client");
             EXPECT_FALSE(Files::Exists(folder + "/Quillet.kov"));
-            // A box that ignores its answer would hang the test: it is closed after a while,
-            // and the test fails.
-            QTimer::singleShot(5000, box, [box, &forced] {
-                forced = true;
-                box->done(0);
-            });
             if (c.click != QMessageBox::NoButton)
                 QTest::mouseClick(box->button(c.click), Qt::LeftButton);
             else
